The headless and Xvfb tests each spell out the same comparison of sampled points with the loading picture, so the sample points have to be kept in step by hand. If the picture cannot be loaded, the comparison quietly runs against plain white, which gives a misleading message or could even pass. Keep that comparison in one place, and make an unloadable picture fail with its path.

Two tests end with the same loop. HeadlessRunWritesTheFrameAtTheFrameSize and OpensARealWindowUnderXvfb both walk the fractions (0.5, 0.01), (0.02, 0.5) and (0.9, 0.98), and both compare the screenshot with loadingColour through near. Anyone who moves or adds a sample point has to do it twice. loadingColour also constructs a Shot of Loading.png on every call, so each test decodes the same picture three times.

The handling of a failed load is the more serious weakness. When picture.surface is null, loadingColour returns {}, and a default stage::Color4B has 255 in every channel. Suppose Loading.png is missing and the screenshot has the colour (40, 90, 160) at a sampled point. The present check then fails with a text ending in (255,255,255), which suggests that the program drew the wrong colour. If the screenshot is white at that point, the check passes although nothing was compared. With the new code, both cases stop at one assertion that prints the path of the picture.

I put the load, the assertion and the loop into one void helper, expectLoadingPicture, and pass the loaded picture to loadingColour. loadingColour returns a colour, so it cannot hold an ASSERT_TRUE itself, because a fatal gtest assertion needs a function that returns void. Keeping the load inside loadingColour and only sharing the loop would remove the duplicated points, but the silent white fallback and the repeated decoding would remain. The picture goes in by const reference, because Shot holds a raw SDL_Surface pointer and a copy would probably free it twice.

The aspect stays an argument of the helper. Both tests pass 768.f / 1024.f today, even though the Xvfb test has just checked that the window's shape is close to 750.f / 1334.f. That looks odd, but a different aspect would move the points that are read from the picture, and I would have to check first that the drawn frame matches there. So I leave the value as it is in both calls, and when the picture loads, the same points are compared with the same colours as before. For example, the headless test still compares the screenshot at (0.5, 0.01) with loadingColour for an aspect of 0.75.

A fatal assertion inside the helper returns only from the helper and not from the calling test. That does no harm here, because the comparison is the last statement in both tests. The failure text for a single point still prints fx and fy, and the name of the running test tells which screenshot is meant. No extra test is needed, since the two existing ones exercise the helper. What they should keep pinning down is the colour match at the three points for both the headless frame and the real window.

@@ -91,11 +91,7 @@
 
 // The loading picture covers a window of `aspect` (width / height) uniformly, cropped on the long
 // side, so the first frames show its colours at the matching point.
-stage::Color4B loadingColour(float fx, float fy, float aspect) {
-    const Shot picture(fs::path(SPOTDIFF_ASSET_ROOT) / "ui" / "Loading.png");
-    if (!picture.surface) {
-        return {};
-    }
+stage::Color4B loadingColour(const Shot& picture, float fx, float fy, float aspect) {
     const float own = static_cast<float>(picture.w) / static_cast<float>(picture.h);
     // A window narrower than the picture shows its full height and part of its width. With a
     // picture aspect of 0.8 and a window of 0.6, keepX is 0.75, so fx 0.02 reads the picture at
@@ -116,6 +112,18 @@
                                          << int(b.r) << "," << int(b.g) << "," << int(b.b) << ")";
 }
 
+// Compares `shot` with the loading picture as a window of `aspect` shows it, at points near the
+// top, the left side and the bottom right corner. A picture that does not load is a failure of its
+// own, so it cannot pass for a wrong colour.
+void expectLoadingPicture(const Shot& shot, float aspect) {
+    const fs::path file = fs::path(SPOTDIFF_ASSET_ROOT) / "ui" / "Loading.png";
+    const Shot picture(file);
+    ASSERT_TRUE(picture.surface) << file;
+    for (const auto& [fx, fy] : {std::pair{0.5f, 0.01f}, std::pair{0.02f, 0.5f}, std::pair{0.9f, 0.98f}}) {
+        EXPECT_TRUE(near(shot.at(fx, fy), loadingColour(picture, fx, fy, aspect))) << fx << ", " << fy;
+    }
+}
+
 TEST_F(DesktopHostRun, HeadlessRunWritesTheFrameAtTheFrameSize) {
     const fs::path shot = dir / "headless.png";
     const Outcome r = run(kExe + " --headless --data " + dir.string() +
@@ -125,9 +133,7 @@
     ASSERT_TRUE(s.surface);
     EXPECT_EQ(s.w, 768);
     EXPECT_EQ(s.h, 1024);
-    for (const auto& [fx, fy] : {std::pair{0.5f, 0.01f}, std::pair{0.02f, 0.5f}, std::pair{0.9f, 0.98f}}) {
-        EXPECT_TRUE(near(s.at(fx, fy), loadingColour(fx, fy, 768.f / 1024.f))) << fx << ", " << fy;
-    }
+    expectLoadingPicture(s, 768.f / 1024.f);
 }
 
 // Naming x11 with no display set makes the video start fail, which leads to the headless run;
@@ -176,9 +182,7 @@
     // The window was fitted to the virtual screen, keeping the frame's shape.
     EXPECT_GT(s.h, s.w);
     EXPECT_NEAR(static_cast<float>(s.w) / static_cast<float>(s.h), 750.f / 1334.f, 0.01f);
-    for (const auto& [fx, fy] : {std::pair{0.5f, 0.01f}, std::pair{0.02f, 0.5f}, std::pair{0.9f, 0.98f}}) {
-        EXPECT_TRUE(near(s.at(fx, fy), loadingColour(fx, fy, 768.f / 1024.f))) << fx << ", " << fy;
-    }
+    expectLoadingPicture(s, 768.f / 1024.f);
 }
 
 TEST_F(DesktopHostRun, BadOptionsExitWithUsage) {
